The socket tests check what ClientSocket reports when something goes wrong, but they install no handler for its open event or its read event. If either stopped arriving, or the open event came twice for one connection, these tests would still pass, because received data is always collected by polling. Please cover both events: one open event per established connection, including a second Open on a live connection and a reopen after Close, and read events for newly arrived bytes, even while earlier ones are unread. A handler must also be able to take in a large transfer and answer the peer by itself.

ClientSocket offers three callbacks: OnError, OnRead and OnOpen. The init function builds a fresh client, clears errors_ and installs a handler for OnError only. The other two stay unset, so whatever the client does with them goes unobserved. The class description at the top of the test file says the same thing: error events are recorded, and no other event is mentioned.

That matters because data reaches these cases through ReceiveUntil, which polls Receive. In closeAndReopen, for example, the second peer writes "again" and the comparison asks ReceiveUntil(5) for it. Such a check succeeds whether or not OnRead is ever raised. A program that waits for the event before it reads would hang on a broken OnRead while this comparison still held.

The header describes OnOpen as "a new connection is being opened" and OnRead as "new bytes have arrived". Those two sentences are the contract I can test against. I keep to what follows from them and avoid anything that depends on how the client raises the events internally, such as the exact number of read events for a given amount of data.

For observation I want two counters, opens_ and reads_, reset in init next to errors_.clear() and incremented by small default handlers. A list of events, as with errors_, would be the obvious parallel, but neither callback carries an argument, so a list would hold nothing except its own length. A QSignalSpy does not fit either, since these callbacks are std::function members and not Qt signals.

The open count belongs in the cases that already create the interesting situations. Where the test waits 50 ms and then verifies that the listener has no pending connection, a second attempt has been given time to show up. The count there should be exactly 1. That catches a client which keeps the connection but announces a new one anyway, something the listener cannot notice.

After the reopen, the count should be 2. In closeAndReopen the second Connect returns a peer and "again" arrives, so by then two connections have been established on the same client object. With the present lines a client that raises OnOpen only the first time passes. With the counter it gives 1 where 2 is expected, and the case fails. I count only after a connection stands, because the header does not spell out whether an attempt that never gets under way also raises the event.

For OnRead the first question is whether it follows arrivals. I let a connected pair sit for 20 ms and expect reads_ to be 0, since no bytes have been sent. Then the peer writes "abc" and the count must rise above 0, with BytesWaiting at 3. Nothing reads those bytes. The peer then writes "def", and the count must exceed the value noted before, with BytesWaiting at 6. Finally ReceiveUntil(6) must return "abcdef".

Leaving the first three bytes unread is deliberate. A client could plausibly raise the event only when its buffer goes from empty to non-empty, and a test that reads between the two writes would not tell the difference. The description promises an event for new bytes and sets no condition about older ones. I compare with "greater than" instead of an exact count, because TCP is free to deliver a write in more than one piece.

The second question is whether a handler can live on the event alone. The client holds at most ReadBufferBytes, which is 64 KB, and the rest waits in the system. If reading inside the handler failed to get the remainder moving, a transfer would stall after the first 64 KB or so. I therefore send four times ReadBufferBytes, 262144 bytes, and let OnRead do all the receiving. No polling takes place in that case, so a stall shows as a size that never reaches the expected one.

The handler needs a loop that calls Receive until it gives a value below 1, which is the header's definition of nothing left. I put that into a helper, TakeAll, which appends to a member, received_. A local byte array captured by reference would be shorter, but the client outlives the body of a case, so the handler would hold a dangling reference until the client is destroyed. A member cleared in init avoids that concern completely.

The large transfer needs content in which a lost or swapped block is visible. The flood case already builds such content inline, with each byte computed as i * 7 + i / 251. At i = 0 that gives 0, and at i = 256 it gives 1793, which is 1 in a byte, so the sequence does not restart every 256 bytes. I move this into a helper named Pattern that takes the size and has the flood case use it with 8 * 1024 * 1024. The formula and the size are the same, so the flood case sends the same bytes as today.

The flood case is also a good place for one more read check. It runs events for 300 ms while nobody calls Receive, then checks that BytesWaiting stays within ReadBufferBytes. That bound alone would also hold if nothing at all had arrived by then. Requiring reads_ to be above 0 at that point confirms that the client has taken something in and announced it, which makes the bound more meaningful.

The third question is whether a handler can send. A request and its answer are the natural exchange with an instrument, and answering from inside OnRead means calling Send while the client is in the middle of reporting arrived data. I use three requests of four bytes each. The handler collects until it has at least four bytes, sends them back and clears received_. For "req1" the peer must therefore see four bytes that read "req1", and only then does it write "req2". Because a request could in principle arrive in pieces, the handler returns early on a shorter one and waits for the next event.

Both cases that install their own OnRead replace the counting handler, so reads_ stays at 0 there, and I note that beside the counter so that nobody later combines the two by accident. In the cases that exercise the read event I also check that errors_ is empty, because a dropped connection would otherwise surface only as a confusing timeout. The opening comment of the file needs to mention the counted events and the cases with their own read handler, since it currently speaks of error events only.

@@ -2,8 +2,9 @@
  * Tests a TCP client against a QTcpServer living in the same thread, so neither end gets far
  * unless the test waits or runs events. A typical case calls Listen, which starts a server and
  * points the client at it, then Connect, which opens the client and hands back the server's end to
- * write to or read from. A new client is built for each case, and its error events are recorded in
- * a list that the case checks. The later cases hold one end still to see where bytes pile up and
+ * write to or read from. A new client is built for each case; its error events are recorded in a
+ * list that the case checks, and its open and read events are counted. Some cases put their own
+ * handler on the read event. The later cases hold one end still to see where bytes pile up and
  * which frames are refused.
  */
 #include "platform/clientsocket.h"
@@ -37,7 +38,32 @@
     std::unique_ptr<ClientSocket> client_;
     std::unique_ptr<QTcpServer> server_;
     std::vector<Error> errors_;
+    // Open and read events since init. A case that sets its own OnRead leaves reads_ at 0.
+    int opens_ = 0;
+    int reads_ = 0;
+    // Filled by TakeAll. A member, because a handler that uses it lives as long as the client,
+    // which is longer than the body of a case.
+    QByteArray received_;
     int nextHost_ = 20;
+
+    // The i / 251 term keeps the pattern from repeating every 256 bytes: i = 0 gives 0, and i
+    // = 256 gives 1792 + 1, which is 1 in a byte. A lost or swapped block therefore shows in
+    // a comparison.
+    static QByteArray Pattern(qsizetype size) {
+        QByteArray bytes(size, Qt::Uninitialized);
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i * 7 + i / 251);
+        return bytes;
+    }
+
+    // Moves what the client has to hand out into received_, without waiting for more. Meant to be
+    // called from a read event.
+    void TakeAll() {
+        std::uint8_t buffer[1024];
+        int n = 0;
+        while ((n = client_->Receive(buffer, sizeof buffer)) > 0)
+            received_.append(reinterpret_cast<const char*>(buffer), n);
+    }
 
     QString NextHost() { return QStringLiteral("127.0.0.%1").arg(nextHost_++); }
 
@@ -88,6 +114,11 @@
     void init() {
         client_ = std::make_unique<ClientSocket>();
         errors_.clear();
+        received_.clear();
+        opens_ = 0;
+        reads_ = 0;
+        client_->OnOpen = [this] { ++opens_; };
+        client_->OnRead = [this] { ++reads_; };
         // The code is copied into errors_ before the reference is cleared, so a case still sees
         // the value that was reported.
         client_->OnError = [this](int kind, int& code) {
@@ -159,6 +190,8 @@
         // something.
         QTest::qWait(50);
         QVERIFY(!server_->hasPendingConnections());
+        // Nor may the client announce a connection that it does not make.
+        QCOMPARE(opens_, 1);
         QVERIFY(client_->Connected());
         peer->write("x");
         QCOMPARE(ReceiveUntil(1), QByteArray("x"));
@@ -206,6 +239,65 @@
         QVERIFY(second);
         second->write("again");
         QCOMPARE(ReceiveUntil(5), QByteArray("again"));
+        QCOMPARE(opens_, 2);
+    }
+
+    // Bytes that nobody has read yet must not silence the event for those that come after them.
+    void readEventFollowsEveryArrival() {
+        Listen();
+        QTcpSocket* peer = Connect();
+        QVERIFY(peer);
+        QTest::qWait(20);
+        QCOMPARE(reads_, 0);
+
+        peer->write("abc");
+        peer->flush();
+        QTRY_VERIFY(reads_ > 0);
+        QTRY_COMPARE(client_->BytesWaiting(), qint64(3));
+        // The counts are compared as "more than before", since TCP may deliver one write in
+        // several pieces.
+        const int before = reads_;
+        peer->write("def");
+        peer->flush();
+        QTRY_VERIFY(reads_ > before);
+        QTRY_COMPARE(client_->BytesWaiting(), qint64(6));
+        QCOMPARE(ReceiveUntil(6), QByteArray("abcdef"));
+        QVERIFY(errors_.empty());
+    }
+
+    // Nothing polls here: reading inside the event must be enough to keep the rest coming.
+    void readEventAloneTakesInALargeTransfer() {
+        Listen();
+        QTcpSocket* peer = Connect();
+        QVERIFY(peer);
+        client_->OnRead = [this] { TakeAll(); };
+        const QByteArray sent = Pattern(4 * ClientSocket::ReadBufferBytes);
+        peer->write(sent);
+        QTRY_COMPARE(received_.size(), sent.size());
+        QVERIFY(received_ == sent);
+        QCOMPARE(client_->BytesWaiting(), qint64(0));
+        QVERIFY(errors_.empty());
+    }
+
+    void readEventCanAnswerThePeer() {
+        Listen();
+        QTcpSocket* peer = Connect();
+        QVERIFY(peer);
+        client_->OnRead = [this] {
+            TakeAll();
+            // A request is four bytes long; a shorter piece waits for the next event.
+            if (received_.size() < 4) return;
+            client_->Send(reinterpret_cast<const std::uint8_t*>(received_.constData()),
+                          int(received_.size()));
+            received_.clear();
+        };
+        for (const char* request : {"req1", "req2", "req3"}) {
+            peer->write(request);
+            peer->flush();
+            QTRY_COMPARE(peer->bytesAvailable(), 4);
+            QCOMPARE(peer->readAll(), QByteArray(request));
+        }
+        QVERIFY(errors_.empty());
     }
 
     void peerCloseDropsTheConnectionKeepingItsLastBytes() {
@@ -250,16 +342,13 @@
         Listen();
         QTcpSocket* peer = Connect();
         QVERIFY(peer);
-        QByteArray sent(8 * 1024 * 1024, Qt::Uninitialized);
-        // The i / 251 term keeps the pattern from repeating every 256 bytes: i = 0 gives 0, and i
-        // = 256 gives 1792 + 1, which is 1 in a byte. A lost or swapped block therefore shows in
-        // the comparison.
-        for (qsizetype i = 0; i < sent.size(); ++i)
-            sent[i] = char(i * 7 + i / 251);
+        const QByteArray sent = Pattern(8 * 1024 * 1024);
         peer->write(sent);
         // Events run but nobody calls Receive, so the client takes in what it is willing to hold
         // and the rest must stay outside.
         QTest::qWait(300);
+        // Without any arrival the bound below would hold for the wrong reason.
+        QVERIFY(reads_ > 0);
         QVERIFY2(client_->BytesWaiting() <= ClientSocket::ReadBufferBytes,
                  qPrintable(QString::number(client_->BytesWaiting())));
         const QByteArray got = ReceiveUntil(int(sent.size()));
